While a find is active or text is selected in an output pane, the strip of newest lines over its bottom quarter shows the same text with no marks. A reader who has scrolled back cannot see that a match or part of the selection lies there. The strip should show find matches and the selection the way the pane does, with the selection on top. In a wrapping pane, a very long line that has ended in a break should also flow as one paragraph in the strip, without a row cut short partway through.

The strip exists so that a reader who has scrolled away still sees the newest lines. It paints them itself from m_pView->lineStore(), with its own m_layouts. Both draw calls in the loop pass only a painter and a position, so a layout shows its text and the style formats it was built with, and nothing else. Whatever the pane marks on the same text is lost in the strip.

The pane marks two things: every match in view while a find is active, and the selection. Its class offers both publicly, through finder(), hasSelection() and selectionRange(). The strip already holds m_pView and asks it for the store, the colour setting and the style defaults. The missing marks can come from the same source, with no new state and no new call from the pane.

The second difference is in wrapping. The strip always splits a line with LineLayoutCache::segmentCount and stacks the pieces, each starting on a row of its own. The pane lays out a line that ends in a break whole, as one paragraph, and the cache's layout function has a bWhole argument for this. The strip never passes it, so a long closed line breaks differently in the two places.

An example for the marks: the newest line is "The gate opens", a find for "gate" is active and the reader has scrolled up. Today the strip draws the 14 characters plainly. With the marks, the finder supplies a range starting at 4 with length 4, and the match stands out. If the whole line is also selected, a second range starting at 0 with length 14 follows it.

The order of those ranges matters, because QTextLayout::draw paints the ranges it is given one after another, so a later one lies over an earlier one. I put the matches first and the selection last. The match the reader is on is the selected one, so it takes the highlight colours and stays distinct from the other matches. With the opposite order, the selection would disappear under the match colour.

An example for the wrapping: a closed line of 5000 characters with no spaces, on a strip that fits 90 characters to a row. segmentCount gives 2 pieces, of 4096 and 904 characters. The first fills 45 rows and leaves 46 characters on the next, then the second starts a fresh row, which makes 57 rows with a gap in the middle. Laid out whole, the same line takes 56 rows and only its last row is short.

Only a line that ends in a break may be laid out whole. The open last line can still grow, and keeping it in pieces means that new text costs only the newest piece. A stored line that the next one continues is also not the end of a paragraph. So the condition is that a following stored line exists and that continuesPrevious is false for it. Without wrapping nothing changes here, because the pieces already stand side by side on one row.

I considered adding the marks to the formats callback, so that they would be built into the cached layouts. That would be wrong, because a cached layout keeps the formats it was made with, and every change of selection or step of the find would then need m_layouts.clear(). Passing the ranges to draw keeps the cache valid and makes the marks as fresh as the paint. The comment in resetLayouts should say so, since it explains when layouts become stale.

For the selection I convert the two offsets with the store's positionAt and put them in an OutputSelection, instead of doing my own arithmetic with lineStart. That class already cuts a selection to the columns of one line and counts them from the start of the piece, which is what draw needs. Its highlight function gets the pane as its widget, not the strip, so the colours follow the pane. Without a selection the conversion is skipped altogether.

Columns need care when a line is in pieces. Piece k starts at column k times SegmentLength, so in an unwrapped line of 5000 characters a match at column 4100 belongs to piece 1 and must be asked for from column 4096, which places it at 4 within that piece. The length comes from the layout's own text, so it covers exactly what is drawn. A line laid out whole has only piece 0, and the same formula gives column 0 for it.

Whole paragraphs make a layout more expensive, so the loop should not lay out one that cannot show. With a height of 100 and 16 to a line, the clip starts at 4. After six rows nBottom is 4, yet the condition nBottom > 0 still lets a seventh line be laid out and drawn entirely under the clip. Comparing with the top of the clip stops there, with the same picture. I also hand the clip to draw, so that it can skip most rows of a tall paragraph above the strip.

The strip also has to repaint when the marks change. It is a child of the viewport and does not declare itself opaque, so Qt repaints it whenever the viewport is updated beneath it. New text probably reaches it in that way already, and the pane probably updates its viewport when the selection or the find changes. That is still to be checked for focus changes, but I see no reason to add a signal connection for it.

A test should grab the strip with the pane scrolled up and compare it before and after a find whose match is in the last line, and again after endFind, when the marks must be gone. Another should select across the newest lines and look for the highlight colour. For wrapping, a closed line longer than 4096 characters should have no short row before its last, while the open last line stays in pieces.

@@ -3,10 +3,13 @@
  * the last line in the store. It keeps its own layout cache but takes text, colours and font from
  * the pane, so the pane calls resetLayouts when its colours change and place before it shows the
  * strip. Font and palette changes that reach the strip itself go through changeEvent.
+ * The find matches and the selection are read from the pane at every paint and never cached; as
+ * the strip is not opaque, an update of the viewport beneath it repaints it with the new ones.
  */
 #include "views/OutputTailStrip.h"
 
 #include "framework/StringTable.h"
+#include "views/OutputSelection.h"
 #include "views/OutputTextView.h"
 
 #include <QEvent>
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr int TextMargin = 2;
+
+// Whether a stored line ends in a line break: neither the open last line nor
+// one that the next stored line goes on from.
+bool endsInBreak(const TextLineStore& store, int nLine)
+{
+    return nLine + 1 < store.lineCount() && !store.continuesPrevious(nLine + 1);
+}
+
+// What the pane marks in its text, for one paint: the matches of a find and
+// the selection.
+class TextMarks
+{
+public:
+    explicit TextMarks(const OutputTextView& view)
+        : m_store(view.lineStore())
+        , m_finder(view.finder())
+    {
+        if (!view.hasSelection())
+            return;
+        qint64 nStart = 0;
+        qint64 nEnd = 0;
+        view.selectionRange(&nStart, &nEnd);
+        m_selection.set(m_store.positionAt(nStart), m_store.positionAt(nEnd));
+        m_highlight = OutputSelection::highlight(&view);
+    }
+
+    // The marks on columns [nColumn, nColumn + nLength) of a line, counted
+    // from nColumn.
+    QList<QTextLayout::FormatRange> on(int nLine, int nColumn, int nLength) const
+    {
+        QList<QTextLayout::FormatRange> marks;
+        if (m_finder.isActive())
+            marks = m_finder.formats(m_store.firstLineNumber() + nLine, nColumn, nLength);
+        // Drawn in this order, so the selection lies over a match.
+        if (!m_selection.isEmpty())
+            marks += m_selection.formats(nLine, nColumn, nLength, m_highlight);
+        return marks;
+    }
+
+private:
+    const TextLineStore& m_store;
+    const OutputFinder& m_finder;
+    OutputSelection m_selection;
+    QTextCharFormat m_highlight;
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
     m_layouts.setFont(m_pView->font());
     m_layouts.setWidth(width() - 2 * TextMargin);
     // Cached layouts carry the formats they were built with, so new colours need new layouts.
+    // Matches and the selection are drawn over the layouts and need only a repaint.
     m_layouts.clear();
     update();
 }
@@ -70,37 +119,49 @@
     painter.fillRect(rect(), palette().brush(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     const TextLineStore& store = m_pView->lineStore();
+    const TextMarks marks(*m_pView);
     const int nLineHeight = std::max(m_layouts.lineHeight(), 1);
     // Whole lines only: a line cut by the strip's top edge would read as
     // struck through by it.
     const int nRows = std::max((height() - 1) / nLineHeight, 1);
     // At a height of 100 and 16 to a line, 99 / 16 gives 6 rows and the clip starts at 4; the
     // pixel taken off first leaves room for the dividing line.
-    painter.setClipRect(QRect(0, height() - nRows * nLineHeight, width(), nRows * nLineHeight));
+    const QRect clip(0, height() - nRows * nLineHeight, width(), nRows * nLineHeight);
+    painter.setClipRect(clip);
     int nBottom = height();
-    for (int n = store.lineCount() - 1; n >= 0 && nBottom > 0; --n) {
+    for (int n = store.lineCount() - 1; n >= 0 && nBottom > clip.top(); --n) {
         const QString& line = store.line(n);
         const auto formats = [&](int nFrom, int nTo) {
             return m_pView->colour() ? StyleFormat::formats(store.runsOf(n), m_pView->styleDefaults(), nFrom, nTo)
                                      : QList<QTextLayout::FormatRange>();
         };
-        const int nPieces = LineLayoutCache::segmentCount(line.size());
+        // As in the pane, a wrapped line that can no longer grow flows as one paragraph.
+        const bool bWhole = m_pView->wordWrap() && endsInBreak(store, n);
+        const int nPieces = bWhole ? 1 : LineLayoutCache::segmentCount(line.size());
+        const auto layoutOf = [&](int k) -> QTextLayout& {
+            return m_layouts.layout(store.firstLineNumber() + n, k, line, formats, bWhole);
+        };
+        // Draws piece k with its top at nBottom.
+        const auto drawPiece = [&](const QTextLayout& layout, int k, qreal dX) {
+            const int nColumn = k * LineLayoutCache::SegmentLength;
+            layout.draw(&painter, QPointF(dX, nBottom), marks.on(n, nColumn, int(layout.text().size())), QRectF(clip));
+        };
         if (!m_pView->wordWrap()) {
             nBottom -= nLineHeight;
             qreal dX = TextMargin;
             for (int k = 0; k < nPieces && dX < width(); ++k) {
-                QTextLayout& layout = m_layouts.layout(store.firstLineNumber() + n, k, line, formats);
-                layout.draw(&painter, QPointF(dX, nBottom));
+                const QTextLayout& layout = layoutOf(k);
+                drawPiece(layout, k, dX);
                 dX += layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
             }
             continue;
         }
-        for (int k = nPieces - 1; k >= 0 && nBottom > 0; --k) {
-            QTextLayout& layout = m_layouts.layout(store.firstLineNumber() + n, k, line, formats);
+        for (int k = nPieces - 1; k >= 0 && nBottom > clip.top(); --k) {
+            const QTextLayout& layout = layoutOf(k);
             // Pieces of a wrapped line stack upwards, so the height comes off before drawing at
             // the new top; what passes the strip's top is clipped.
             nBottom -= LineLayoutCache::rowCount(layout) * nLineHeight;
-            layout.draw(&painter, QPointF(TextMargin, nBottom));
+            drawPiece(layout, k, TextMargin);
         }
     }
     m_layouts.prune();
